The test archives built here let libzip pick the compression for every member, so large, repetitive contents always run into the reader's bound on the compression ratio. That hides the bounds on plain size. A test should be able to write a member uncompressed. With that, cover these behaviours: a document of exactly the attachment limit is attached and one a byte larger is left out, the size passed to a single read is respected, the ratio and its allowance follow the given limits, and highly repetitive bytes are accepted when they are not compressed.

A test member today consists of a name, its bytes and an optional Unix mode. `writeArchive` applies the mode through `zip_file_set_external_attributes` and then closes the archive. Nothing sets a compression method, so libzip applies its default to each member. A test therefore has no say in how large a member is inside the archive, only in what it contains.

That matters because `ZipArchiveReader` has two kinds of bound. `maxMemberSize` and the `maxSize` argument of `read` limit the inflated size alone. `maxCompressionRatio` and `ratioAllowance` relate the inflated size to the compressed one. By default a member may inflate to 100 times its compressed size, and always to 1 MiB. Both kinds of refusal can end in `ZipArchiveMemberTooLarge`, so the error code alone does not say which bound was met.

The attachment limit shows the problem best. `QKOnePuxImportOperation::kMaxAttachmentSize` is 10 MiB, and larger documents are to be imported without their file. The obvious test fills a `QByteArray` with one letter. Deflate shrinks such a run by roughly a thousand to one, so 10 MiB becomes about 10 KiB, and a hundred times that is about 1 MiB.

Under the present lines a `fits.bin` of 10485760 equal bytes would thus be refused for its ratio, although its size is exactly what the limit permits. An `over.bin` of 10485761 bytes would be refused too, but for the wrong reason. The test could not tell the permitted size from the forbidden one. Written uncompressed, each file has a compressed size equal to its own size, the ratio is 1, and only the attachment limit separates them.

I could avoid the problem by generating varied text, as the ratio test does with its `varied` member. That suits a member that is meant to stand for ordinary text. For an exact size it is awkward, because the text has to be trimmed to the byte, and the reader of the test has to trust that it compresses badly enough. Turning compression off states the intention directly.

Another way is to raise the ratio through `setArchiveLimits`. Then the attachment test would run with limits that no real import uses, and a wrong interplay between the default limits and the attachment limit could go unnoticed. I prefer to leave the limits of that operation untouched and change only the archive.

In `Member` I add a flag, `compressed`, that defaults to true, and leave the constructor alone. Members written as a name and contents keep compiling and keep their present form in the archive. A fourth constructor argument would force a test to spell out `std::nullopt` for the mode first. A small helper, `stored`, takes a member, clears the flag and returns it, so a call reads as what it does.

`writeArchive` calls `zip_set_file_compression` with `ZIP_CM_STORE` only when the flag is false. For other members no new libzip call happens, so existing archives are built as before. A failure of the call ends in `qFatal`, as a failed `zip_close` does, because a test that silently received a deflated member would check something else. The comment above `zip_close` says that the sources are compressed there, so it has to allow for stored members.

The attachment test uses one export with two documents, `Fits` and `Over`. Both records must arrive, because an oversized document costs the entry its file and not the entry itself. Exactly one attachment must reach the sink, and its length must equal the limit. I compare the prefix and the length instead of the whole text, since a mismatch would otherwise print megabytes.

For the document left out, I check that the delegate hears of exactly one and that its text starts with the file name and the entry name. I do not pin the reason that follows the colon. The point of this test is where the boundary lies, and the wording may be checked elsewhere.

In the existing ratio test I add a fourth member, `flat`, with the same 2097152 bytes as `bomb` but uncompressed. `bomb` is still refused with `ZipArchiveMemberTooLarge`, while `flat` comes back whole. This is a sharper comparison than one with different text, since the contents are identical and only the compressed size differs. The comment that speaks of the other two members has to say three, and `flat` is read right after the refusal.

The `maxSize` argument of `read` deserves its own test. With a member of 1000 bytes, a read allowing 1000 must return all of them, and one allowing 999 must return nothing and report `ZipArchiveMemberTooLarge`. I run this for a stored and a deflated member, because the bound concerns the inflated bytes and must not depend on the method. A last part opens the archive with `maxMemberSize` at 999 and allows 1000 in the call, which must still be refused. So a caller cannot widen the archive's own bound.

The last test passes its own ratio settings, which so far probably go through a reader only with their defaults. With a ratio of 2 and an allowance of 1000, 5000 equal bytes stored may inflate to 10000 and are read whole. The same bytes deflated take only a few dozen, so twice that lies far below the allowance, the bound becomes 1000, and the read is refused. When the allowance rises to 5000, the deflated member is read whole as well. I choose 2 and not 1 so that the stored case does not sit on the edge of the ratio bound.

Each refusal gets a fresh `Error`, because one left over from an earlier read carries the same code and could hide a failure to report. The attachment test holds about 20 MiB of contents plus their copies for a short time, which is acceptable for a boundary that cannot be set smaller from outside. What I still have to check is that the libzip in use accepts `ZIP_CM_STORE` for a newly added member, which its interface provides for.

@@ -33,7 +33,18 @@
     QByteArray data;
     // Unix file type and permissions. When unset, the attributes are left as libzip sets them.
     std::optional<uint32_t> unixMode;
+    // When false, the bytes go into the archive as they are, so that the member's compressed size
+    // equals its size. When true, libzip's default method applies.
+    bool compressed = true;
 };
+
+// The same member written without compression. Its contents can then be large and repetitive
+// without coming near the reader's bound on the compression ratio.
+Member stored(Member member)
+{
+    member.compressed = false;
+    return member;
+}
 
 // Writes a zip archive of the members into a temporary folder and returns its path.
 QString writeArchive(const std::vector<Member>& members)
@@ -63,9 +74,12 @@
         if (member.unixMode)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              *member.unixMode << 16);
+        if (!member.compressed &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            qFatal("cannot store a test archive member uncompressed");
     }
-    // The sources are read, compressed and written to disk here, so a failure to write shows up at
-    // this point and not while members are added.
+    // The sources are read, compressed unless stored, and written to disk here, so a failure to
+    // write shows up at this point and not while members are added.
     if (zip_close(archive) != 0)
         qFatal("cannot write a test archive");
     return path;
@@ -283,6 +297,33 @@
                             "../../export.data of Up: not in the archive", "big.bin of Big: too large"));
 }
 
+TEST(OnePuxImport, DocumentsAreAttachedUpToTheAttachmentLimit)
+{
+    constexpr qint64 limit = QKOnePuxImportOperation::kMaxAttachmentSize;
+    const Json data = exportData(
+        {{item("006", "Fits", {{"documentAttributes", {{"fileName", "fits.bin"}, {"documentId", "d1"}}}}),
+          item("006", "Over", {{"documentAttributes", {{"fileName", "over.bin"}, {"documentId", "d2"}}}})}});
+    ImportRun run;
+    AttachmentSink sink;
+    // Both files are stored: deflated, so long a run of one letter would be refused for its
+    // compression ratio, whatever the attachment limit. The archive limits stay at their defaults.
+    QKOnePuxImportOperation operation(QUrl::fromLocalFile(
+        writeArchive(archiveOf(data, {stored({"files/d1__fits.bin", QByteArray(limit, 'f')}),
+                                      stored({"files/d2__over.bin", QByteArray(limit + 1, 'o')})}))));
+    operation.setDelegate(&run.delegate);
+    ASSERT_TRUE(operation.run(sink)) << run.delegate.error.fullText().toStdString();
+    EXPECT_EQ(sink.records().size(), 2);
+    // Prefix and length are compared instead of the text, so that a failure does not print
+    // megabytes.
+    ASSERT_EQ(sink.attachments.size(), 1);
+    const QString prefix = QStringLiteral("Fits <- fits.bin: ");
+    EXPECT_TRUE(sink.attachments.first().startsWith(prefix));
+    EXPECT_EQ(sink.attachments.first().size() - prefix.size(), limit);
+    ASSERT_TRUE(run.delegate.waitUntilFinished());
+    ASSERT_EQ(run.delegate.leftOutAttachments.size(), 1);
+    EXPECT_TRUE(run.delegate.leftOutAttachments.first().startsWith(QStringLiteral("over.bin of Over: ")));
+}
+
 TEST(OnePuxImport, AttachedDocumentIsStoredWithTheEntry)
 {
     TestVault vault;
@@ -412,21 +453,74 @@
     // long as the bomb.
     for (int i = 0; varied.size() < 2 * 1024 * 1024; ++i)
         varied += QByteArray::number(qint64(i) * 2654435761u % 1000003) + ',';
-    const QString path = writeArchive({{"bomb", bomb}, {"varied", varied}, {"small", QByteArray(4096, 'b')}});
+    const QString path = writeArchive({{"bomb", bomb},
+                                       {"varied", varied},
+                                       {"small", QByteArray(4096, 'b')},
+                                       stored({"flat", bomb})});
     Error error;
     // The default limits are used. As "varied" has nearly the same size and is read whole, the
     // refusal of "bomb" must come from its ratio and not from its size.
     std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::open(path, ZipArchiveLimits{}, &error);
     ASSERT_TRUE(reader) << error.fullText().toStdString();
-    // A refusal leaves the reader usable: the same one goes on to read the other two members.
+    // A refusal leaves the reader usable: the same one goes on to read the other three members.
     EXPECT_FALSE(reader->read(QStringLiteral("bomb"), &error));
     EXPECT_EQ(error.code(), ZipArchiveMemberTooLarge);
+    // The very same bytes are accepted when they take their full size in the archive.
+    EXPECT_EQ(reader->read(QStringLiteral("flat"), &error).value_or(QByteArray()), bomb);
     // Ordinary text and anything within the allowance inflate whole.
     EXPECT_EQ(reader->read(QStringLiteral("varied"), &error).value_or(QByteArray()), varied);
     // 4096 equal bytes also compress very well, but so small a member stays within the allowance.
     // The fallback to an empty array turns a failed read into a failed comparison instead of a
     // crash.
     EXPECT_EQ(reader->read(QStringLiteral("small"), &error).value_or(QByteArray()).size(), 4096);
+}
+
+TEST(ZipArchiveReader, AReadReturnsAtMostTheSizeTheCallerAllows)
+{
+    const QByteArray bytes(1000, 's');
+    const QString path = writeArchive({stored({"stored", bytes}), {"deflated", bytes}});
+    ZipArchiveLimits limits;
+    Error error;
+    std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::open(path, limits, &error);
+    ASSERT_TRUE(reader) << error.fullText().toStdString();
+    // The bound is on the inflated bytes, so the compression method makes no difference.
+    for (const char* name : {"stored", "deflated"}) {
+        const QString member = QString::fromUtf8(name);
+        EXPECT_EQ(reader->read(member, &error, 1000).value_or(QByteArray()), bytes) << name;
+        Error refusal;
+        EXPECT_FALSE(reader->read(member, &refusal, 999)) << name;
+        EXPECT_EQ(refusal.code(), ZipArchiveMemberTooLarge) << name;
+    }
+    // A caller cannot widen the archive's own bound per member.
+    limits.maxMemberSize = 999;
+    reader = ZipArchiveReader::open(path, limits, &error);
+    ASSERT_TRUE(reader) << error.fullText().toStdString();
+    Error refusal;
+    EXPECT_FALSE(reader->read(QStringLiteral("stored"), &refusal, 1000));
+    EXPECT_EQ(refusal.code(), ZipArchiveMemberTooLarge);
+}
+
+TEST(ZipArchiveReader, TheRatioAndItsAllowanceFollowTheLimits)
+{
+    const QByteArray bytes(5000, 'c');
+    const QString path = writeArchive({stored({"stored", bytes}), {"deflated", bytes}});
+    ZipArchiveLimits limits;
+    limits.maxCompressionRatio = 2;
+    limits.ratioAllowance = 1000;
+    Error error;
+    std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::open(path, limits, &error);
+    ASSERT_TRUE(reader) << error.fullText().toStdString();
+    // Stored, the member may inflate to 10000 bytes. Deflated, it takes so few that only the
+    // allowance counts, and 5000 bytes exceed that.
+    EXPECT_EQ(reader->read(QStringLiteral("stored"), &error).value_or(QByteArray()), bytes);
+    Error refusal;
+    EXPECT_FALSE(reader->read(QStringLiteral("deflated"), &refusal));
+    EXPECT_EQ(refusal.code(), ZipArchiveMemberTooLarge);
+
+    limits.ratioAllowance = 5000;
+    reader = ZipArchiveReader::open(path, limits, &error);
+    ASSERT_TRUE(reader) << error.fullText().toStdString();
+    EXPECT_EQ(reader->read(QStringLiteral("deflated"), &error).value_or(QByteArray()), bytes);
 }
 
 TEST(ZipArchiveReader, MemberNamesThatCouldLeaveTheFolderAreUnsafe)
